The lookup header promises, for every single UTF-16 unit, a code page 932 code and an EUC-JP code, with special values for units that the code page lacks and for bytes that swallow their neighbour. The encoding tests never check these lookups or the lead-byte ranges directly, so a wrong code would only surface as a confusing mismatch in a whole query word. Please add direct coverage for representative characters, compared with the byte-wise conversions, and for missing characters, lone surrogates, the lead-byte boundaries and single bytes that EUC-JP conversion pairs with the next byte.

The header for code page 932 offers two layers. `toCodePage932` converts a whole text to bytes, while `codePage932Code` and `eucJpCode` look up one UTF-16 unit in a table. The tests call the first layer in many places, but no test calls the per-unit lookups, `isCodePage932LeadByte`, or the two special values `kNoCodePage932Code` and `kEucJpPairsWithNext`. The one-pass encoder is probably built on those lookups, so a wrong code is caught today only if its character happens to occur in some query text, and then the failure shows a percent-encoded word instead of the unit at fault.

The first need is a table of single units with both expected codes. The contract says that a code below 0x100 is a single byte and that anything else is the lead byte shifted left by eight, combined with the trail byte. I want each row to check the literal code and also check that the code, split back into bytes, equals what the byte-wise conversion gives. The literal catches the case where both layers drift together, and the comparison catches the case where only one of them moves.

The splitting needs a small helper next to `bytes` and `hex`. `codeBytes` returns one byte for a code below 0x100 and two bytes otherwise. It builds on `bytes`, so high bytes are handled in the same way as elsewhere, and the result goes through `hex`, so a mismatch stays readable. I keep the special values out of this helper, because neither of them describes bytes.

Take the unit 日. Under the present lines its bytes can be checked through `toCodePage932`, which gives 93 fa, but nothing looks at the table entry. With the new row, `codePage932Code` must return 0x93FA and `eucJpCode` must return 0xC6FC, and both must split into the bytes that the conversions produce. For the half-width ｱ the two codes have different widths: the code page value is the single byte 0xB1, and the EUC-JP value is 0x8EB1. That makes it a good check on the below-0x100 rule.

The other rows each have a reason. The wave dash and the full-width tilde must share 0x8160, because the header describes such characters as sharing codes. The kanji 駅 has the trail byte 0x77, which is an ASCII letter, so it shows that the trail is not mistaken for a separate character. The IBM extension kanji 髙 has the code 0xFBFC, and its EUC-JP code 0x96FE agrees with the existing check that the bytes FB FC convert to 96 fe without any range check.

Units that the code page lacks get their own test, because their code is not a character code at all. For € and for a high or a low surrogate taken alone, the lookup must return `kNoCodePage932Code`, while converting the same unit as a text gives the single byte 3f. I do not state an EUC-JP code for these units. The header does not spell out which value the EUC-JP table holds there, and a test should not turn a guess into a requirement.

The lead-byte predicate has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error at an edge is the likely mistake, so I check the four edges themselves and the values just outside them: 0x80, 0xA0, 0xDF and 0xFD. I add 0x00, 0x7F, 0xA1 and 0xFF, which must also be single bytes. The row test for unit codes uses the predicate too: the high byte of every two-byte code page value has to be a lead byte.

The least obvious part is `kEucJpPairsWithNext`. Bytes such as 0x80, 0xA0 and 0xFF are single bytes in code page 932, yet the EUC-JP arithmetic treats them as the first half of a pair. No fixed code for the unit can therefore be right, since the result depends on the following byte. For 0x80 followed by 'A', the row byte is 0x1F and the cell byte is 0x22, and setting the high bit gives 9f a2. The same second byte after 0xA0 gives df a2, and after 0xFF it gives 9d a2. I check these outputs beside the special value, so that the reason for it is visible in the test.

A loop over all 65536 units would be the obvious alternative, but I prefer chosen rows. For EUC-JP a blanket rule is unsafe: lead 0xF0 with trail 0x9E works out to FF FE, which has the same numeric value as `kEucJpPairsWithNext`. A sweep would need exceptions that obscure what is being tested, whereas named rows say directly which character broke.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the per-unit codes and the lead-byte ranges as well. The new cases use the existing naming by the row's `name` field, and the loops print the unit or byte concerned, so a failure identifies its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encoders behind lookup queries against tables of inputs and expected outputs. It
  * covers percent-encoding of raw bytes, conversion of text to code page 932 and UTF-8, the
- * Shift_JIS to JIS and EUC-JP arithmetic, and encodeQueryText in each QueryEncoding. Each
+ * per-unit code lookups and lead-byte ranges of code page 932, the Shift_JIS to JIS and EUC-JP
+ * arithmetic, and encodeQueryText in each QueryEncoding. Each
  * parameterised suite names its cases by the row's name field, so a failure reports the case
  * rather than an index. The last suite ties the layers together: encodeQueryText must equal the
  * byte-wise chain of toCodePage932 or toUtf8, then shiftJisToEucJp where needed, then
@@ -32,6 +33,12 @@
 // ef bf bd 62".
 std::string hex(const QByteArray& b) {
     return b.toHex(' ').toStdString();
+}
+
+// Splits a code from codePage932Code or eucJpCode into its bytes: one below 0x100, else lead and
+// trail. Not meant for the special values kNoCodePage932Code and kEucJpPairsWithNext.
+QByteArray codeBytes(std::uint16_t code) {
+    return code < 0x100 ? bytes({code}) : bytes({code >> 8, code & 0xFF});
 }
 
 } // namespace
@@ -155,6 +162,46 @@
                     Cp932Row{"HighSurrogateAtEnd", u"a\xD83D", "a?"}, Cp932Row{"Empty", u"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One UTF-16 unit with the codes that the per-unit lookups give for it.
+struct UnitCodeRow {
+    const char* name;
+    char16_t unit;
+    std::uint16_t cp932;
+    std::uint16_t eucJp;
+};
+
+class UnitCodeTest : public testing::TestWithParam<UnitCodeRow> {};
+
+TEST_P(UnitCodeTest, MatchesByteConversions) {
+    const auto& r = GetParam();
+    const QByteArray sjis = toCodePage932(QStringView(&r.unit, 1));
+    EXPECT_EQ(codePage932Code(r.unit), r.cp932);
+    EXPECT_EQ(hex(codeBytes(codePage932Code(r.unit))), hex(sjis));
+    EXPECT_EQ(eucJpCode(r.unit), r.eucJp);
+    EXPECT_EQ(hex(codeBytes(eucJpCode(r.unit))), hex(shiftJisToEucJp(sjis)));
+    if (r.cp932 >= 0x100)
+        EXPECT_TRUE(isCodePage932LeadByte(static_cast<unsigned char>(r.cp932 >> 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitCodeTest,
+                         testing::Values(UnitCodeRow{"Letter", u'a', 0x61, 0x61},
+                                         UnitCodeRow{"HalfWidthKatakana", u'ｱ', 0xB1, 0x8EB1},
+                                         UnitCodeRow{"Hiragana", u'あ', 0x82A0, 0xA4A2},
+                                         UnitCodeRow{"Kanji", u'日', 0x93FA, 0xC6FC},
+                                         UnitCodeRow{"AsciiTrailByte", u'駅', 0x8977, 0xB1D8},
+                                         UnitCodeRow{"FullWidthTilde", u'～', 0x8160, 0xA1C1},
+                                         UnitCodeRow{"WaveDash", u'〜', 0x8160, 0xA1C1},
+                                         UnitCodeRow{"IbmTakaKanji", u'髙', 0xFBFC, 0x96FE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup reports a missing unit by a special value; the text conversion writes '?' for it.
+TEST(UnitCode, MissingUnits) {
+    for (char16_t c : {u'€', u'\xD800', u'\xDC00'}) {
+        EXPECT_EQ(codePage932Code(c), kNoCodePage932Code) << "unit " << static_cast<int>(c);
+        EXPECT_EQ(hex(toCodePage932(QStringView(&c, 1))), "3f") << "unit " << static_cast<int>(c);
+    }
+}
+
 // A surrogate pair becomes one four-byte UTF-8 sequence, and an unpaired surrogate becomes U+FFFD,
 // bytes ef bf bd, which encodeQueryText then percent-encodes.
 TEST(Utf8, SurrogatesAndPairs) {
@@ -194,6 +241,14 @@
                                          // Counted by the replacement the converter wrote: one '?'.
                                          SingleByteRow{"CharacterOutsideCodePage", u"€", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ranges of lead bytes at their edges, and the single bytes around them.
+TEST(CodePage932LeadByte, RangeBoundaries) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isCodePage932LeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isCodePage932LeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+}
 
 // A Shift_JIS lead and trail byte with the JIS row and cell bytes expected from them.
 struct JisRow {
@@ -237,6 +292,18 @@
     EXPECT_EQ(hex(shiftJisToEucJp(bytes({'a', 0x93}))), "61 c5 e1");
     // Lead bytes of the extension rows go through the same arithmetic, unchecked.
     EXPECT_EQ(hex(shiftJisToEucJp(bytes({0xFB, 0xFC}))), "96 fe");
+}
+
+// These units are single bytes in code page 932, but the EUC-JP arithmetic takes each byte as the
+// lead of a pair, so the result depends on the next byte and the unit has no EUC-JP code of its own.
+TEST(shiftJisToEucJp, SingleBytesPairedWithNext) {
+    for (char16_t c : {u'\x0080', u'\xF8F0', u'\xF8F1', u'\xF8F3'}) {
+        EXPECT_LT(codePage932Code(c), 0x100) << "unit " << static_cast<int>(c);
+        EXPECT_EQ(eucJpCode(c), kEucJpPairsWithNext) << "unit " << static_cast<int>(c);
+    }
+    EXPECT_EQ(hex(shiftJisToEucJp(bytes({0x80, 'A'}))), "9f a2");
+    EXPECT_EQ(hex(shiftJisToEucJp(bytes({0xA0, 'A'}))), "df a2");
+    EXPECT_EQ(hex(shiftJisToEucJp(bytes({0xFF, 'A'}))), "9d a2");
 }
 
 // The one-pass encoders must give exactly what the byte-wise chain of conversions gives.
